Making the grey copy for the face detector repeats work whenever the reduction factor is not a whole number. A row of the halved picture that straddles two output rows is halved again from the picture's own rows, converted to luma again and summed across again for the second output row. For a 6000 x 4000 picture reduced to 1200, that is 1600 row computations for 1000 distinct rows. Each halved row should be computed at most once. The copy's size, scale and grey values must stay the same, and a stop request must still give an empty copy at least as promptly.

The main loop of `Reduced` is driven by output rows. For each `y` it takes the span `rows[y]`, and for each weight in that span it calls `source.Row(down.first + r)`, converts the result to luma, sums it across with the column weights and adds it to `sums`. Nothing survives from one `y` to the next except the buffers themselves, so a source row that belongs to two spans goes through the whole sequence twice.

That overlap is the normal case. An output row covers the source rows from `y * factor` to `(y + 1) * factor`, and whenever such a boundary falls inside a source row, that row contributes to the output rows on both sides of it. Only boundaries on whole numbers avoid this, which happens throughout when the factor is 1 or 2.

The repeated part is also the expensive part. `RowOf` recurses down to the picture and keeps nothing, as its own comment says. With two levels, one call reads four picture rows and runs `HalveRow` three times: twice at level 1 and once at level 2. The luma conversion and the column sums then come on top of that.

A 6000 x 4000 picture with `longSide` 1200 shows the cost. It is halved twice to 1500 x 1000, which leaves a factor of 1.25 and a copy of 1200 x 800. Output row 0 covers source rows 0 and 1, row 1 covers 1 and 2, row 2 covers 2 and 3, and row 3 covers 3 and 4. After that the pattern repeats, five source rows further down. Four output rows therefore make eight calls for five distinct rows, which gives 1600 calls over the whole copy where 1000 would do. In picture rows, that is 6400 rows read instead of 4000.

A factor just above 1 is worse in proportion, because almost every output row boundary falls inside a source row and nearly every source row is computed twice. The waste also falls on the face finder, which calls `Reduced` with its detection side and a stop token.

The smallest remedy would be to remember the last reduced row together with its index and reuse it when the next span starts there. That works, but it leaves `HalvedRows` offering random access that nobody needs, and it leaves correctness resting on an index comparison. The access pattern is strictly top to bottom, so I prefer to let the source rows drive the loop and have each one add itself to the output rows it overlaps.

`HalvedRows` then becomes a forward-only source. `NextRow` asks the last level for its next row, `NextOf` pulls the next two rows from the level below, and level 0 returns the picture row at `pictureRow_` and advances that counter. No row number has to be passed down, because every level moves on with the one above it. The sixth call with two levels still reads picture rows 20 to 23, exactly what row 5 reads today. The order of the two `NextOf` calls now matters, but they are separate statements, so the top row is always taken first.

An odd last row needs no special treatment in this scheme. The height of each level is already rounded down, and the caller takes at most `Height()` rows, so the leftover picture row is simply never reached. The two buffers per level keep their purpose: the top row has to survive while the bottom one is being made.

In `Reduced`, each source row goes through `ReduceAcross` once, which fills `across` with one luma value per output column. A `while` loop then adds `across` to `sums` with the weight that the current span gives this source row. If the span needs more rows, the loop breaks and the next source row continues it. If this was the span's last row, the output row is stored, `sums` is cleared, and the same source row is offered to the next output row, provided that row's span has already begun.

With the 1.25 factor, source row 1 shows the hand-over. It adds its share with weight 0.2 to output row 0, which completes that row, and then it opens output row 1 with weight 0.6. Source row 4 completes output row 3 with weight 0.8, and because the span of output row 4 starts at source row 5, the loop ends there with clean sums. One accumulator is enough, since an output row is always finished before the next one receives anything.

This relies on consecutive spans sharing at most one source row, and on each span being non-empty. Both follow from how `AreaSpans` describes its result: pixel `i` covers `[i * factor, (i + 1) * factor)`, the factor is at least 1, and the weights of a span add up to 1. The outer loop also stops once `y` reaches `height`, so source rows below the last span are not computed at all.

The grey values should not move. Each output row still receives the same products in the same order, starting from zero, and the rounding and clamping stay as they are. A small case makes this concrete: a 5 x 5 grey picture with row values 0, 50, 100, 150 and 200, reduced to `longSide` 4, has a factor of 1.25 and no halving. Both the present loop and the new one give rows of 10, 70, 130 and 190. The difference is that the present loop makes eight row calls and the new one makes five.

The stop check has to follow the new loop variable, so it happens every 64 source rows instead of every 64 output rows. With a factor of 1.25, 64 output rows cost 128 row computations today, so a request is noticed after less work than before. Source row 0 is included in the check, so a token that is already stopped still yields an empty copy before any row is read. Pictures that halve down to zero rows or columns return before the loop, as they do now.

The 5 x 5 case is a good test, because it pins down the shared rows and the reset of `sums` between output rows. I would add one with at least two halving levels and a different value in each block of four picture rows, since a wrong advance of `pictureRow_` would shift its result visibly. A factor of exactly 2 and a picture that fits without reduction cover the boundaries where no source row is shared. The existing checks for empty copies and for `ToPicture` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes the detector's grey copy in two stages. HalvedRows halves the picture a whole number of
- * times, computing each output row on demand from two rows of the level below, so only two row
- * buffers per level exist. Reduced then shrinks that result by the remaining fractional factor,
- * using area weights from AreaSpans. It works one output row at a time, converting source rows to
- * luma as it goes. The scale stored with the copy combines both stages.
+ * times, handing out its rows from top to bottom and making each from two rows of the level below,
+ * so only two row buffers per level exist. Reduced then shrinks that result by the remaining
+ * fractional factor, using area weights from AreaSpans. It goes over the halved rows once: each is
+ * reduced to a row of luma as wide as the copy, then added to the output rows that it overlaps.
+ * The scale stored with the copy combines both stages.
  */
 #include "faces/GrayPicture.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Rows of a picture halved a number of times, made one at a time from the rows below
-// them. Each level drops an odd last row and column, so a level pixel always stands
-// for exactly 2^level x 2^level picture pixels.
+// Rows of a picture halved a number of times, handed out once each from top to bottom
+// and made one at a time from the rows below them. Each level drops an odd last row and
+// column, so a level pixel always stands for exactly 2^level x 2^level picture pixels.
 class HalvedRows {
 public:
     HalvedRows(const Surface& picture, int32_t levels) : picture_(picture)
@@ -36,8 +37,9 @@
 
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
-    // Row y of the last level; valid until the next call.
-    const uint32_t* Row(int32_t y) { return RowOf(int32_t(buffers_.size()), y, 0); }
+    // The next row of the last level, starting with row 0; valid until the next call. The caller
+    // takes at most Height() rows.
+    const uint32_t* NextRow() { return NextOf(int32_t(buffers_.size()), 0); }
 
 private:
     struct Pair {
@@ -45,24 +47,25 @@
         std::vector<uint32_t> bottom;
     };
 
-    // Works recursively: row y of level L is made from rows 2y and 2y+1 of level L - 1, down to
-    // the picture's own rows. With two levels, row 5 comes from level-1 rows 10 and 11, which come
-    // from picture rows 20 to 23. Nothing is cached, so each call recomputes the whole chain.
-    const uint32_t* RowOf(int32_t level, int32_t y, int slot)
+    // Works recursively: the next row of level L is made from the next two rows of level L - 1,
+    // down to the picture's own rows. With two levels, the first call reads picture rows 0 to 3 and
+    // the sixth reads rows 20 to 23. Each level moves on with the one above, so no row is made twice.
+    const uint32_t* NextOf(int32_t level, int slot)
     {
         if (level == 0) {
-            return picture_.Row(y);
+            return picture_.Row(pictureRow_++);
         }
         Pair& pair = buffers_[size_t(level - 1)];
         std::vector<uint32_t>& out = slot == 0 ? pair.top : pair.bottom;
         // The lower level's two rows go to its own buffers, so they survive each other.
-        const uint32_t* top = RowOf(level - 1, 2 * y, 0);
-        const uint32_t* bottom = RowOf(level - 1, 2 * y + 1, 1);
+        const uint32_t* top = NextOf(level - 1, 0);
+        const uint32_t* bottom = NextOf(level - 1, 1);
         gfx::HalveRow(top, bottom, out.data(), out.size());
         return out.data();
     }
 
     const Surface& picture_;
+    int32_t pictureRow_ = 0; // the next picture row to read
     std::vector<Pair> buffers_;
     int32_t width_ = 0;
     int32_t height_ = 0;
@@ -73,6 +76,24 @@
     // Applies the BT.601 luma weights to the red, green and blue bytes; the alpha byte in the top
     // 8 bits is ignored.
     return 0.299f * float((pixel >> 16) & 0xFF) + 0.587f * float((pixel >> 8) & 0xFF) + 0.114f * float(pixel & 0xFF);
+}
+
+// Converts a source row to luma and sums it up with the column weights, giving one value in
+// across for each column of the copy. luma is a buffer as long as the source row.
+void ReduceAcross(const uint32_t* row, const std::vector<gfx::AreaSpan>& columns, std::vector<float>& luma,
+                  std::vector<float>& across)
+{
+    for (size_t x = 0; x < luma.size(); ++x) {
+        luma[x] = Luma(row[x]);
+    }
+    for (size_t x = 0; x < across.size(); ++x) {
+        const gfx::AreaSpan& span = columns[x];
+        float sum = 0;
+        for (size_t c = 0; c < span.weights.size(); ++c) {
+            sum += span.weights[c] * luma[size_t(span.first) + c];
+        }
+        across[x] = sum;
+    }
 }
 
 } // namespace
@@ -117,34 +138,33 @@
     const std::vector<gfx::AreaSpan> columns = gfx::AreaSpans(width, factor, source.Width());
     const std::vector<gfx::AreaSpan> rows = gfx::AreaSpans(height, factor, source.Height());
     std::vector<float> luma(static_cast<size_t>(source.Width()));
+    std::vector<float> across(static_cast<size_t>(width));
     std::vector<float> sums(static_cast<size_t>(width));
-    for (int32_t y = 0; y < height; ++y) {
-        // Checked only every 64 output rows, to keep the cost of checking small.
-        if (y % 64 == 0 && stop.stop_requested()) {
+    int32_t y = 0; // the output row being summed up
+    for (int32_t sourceY = 0; sourceY < source.Height() && y < height; ++sourceY) {
+        // Checked only every 64 source rows, to keep the cost of checking small.
+        if (sourceY % 64 == 0 && stop.stop_requested()) {
             return {};
         }
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const gfx::AreaSpan& down = rows[size_t(y)];
-        // Each covered source row is converted to luma, summed across with the column weights,
-        // then added in with its row weight.
-        for (size_t r = 0; r < down.weights.size(); ++r) {
-            const uint32_t* row = source.Row(down.first + int32_t(r));
-            for (int32_t x = 0; x < source.Width(); ++x) {
-                luma[size_t(x)] = Luma(row[x]);
+        ReduceAcross(source.NextRow(), columns, luma, across);
+        // The source row is added to output row y with its row weight. If it is the last one that
+        // row covers, the output row is complete, and the next may begin within this source row.
+        while (y < height && rows[size_t(y)].first <= sourceY) {
+            const gfx::AreaSpan& down = rows[size_t(y)];
+            const size_t r = size_t(sourceY - down.first);
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x] += down.weights[r] * across[x];
             }
+            if (r + 1 < down.weights.size()) {
+                break;
+            }
+            uint8_t* out = gray.Row(y);
             for (int32_t x = 0; x < width; ++x) {
-                const gfx::AreaSpan& span = columns[size_t(x)];
-                float sum = 0;
-                for (size_t c = 0; c < span.weights.size(); ++c) {
-                    sum += span.weights[c] * luma[size_t(span.first) + c];
-                }
-                sums[size_t(x)] += down.weights[r] * sum;
+                // The sum is rounded and clamped to 0..255 before narrowing to a byte.
+                out[x] = uint8_t(std::clamp(std::lround(sums[size_t(x)]), 0L, 255L));
             }
-        }
-        uint8_t* out = gray.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // The sum is rounded and clamped to 0..255 before narrowing to a byte.
-            out[x] = uint8_t(std::clamp(std::lround(sums[size_t(x)]), 0L, 255L));
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            ++y;
         }
     }
     return gray;
